Writing the report does the same text work again for each line it prints. Each group line in the point estimates converts 第 to code page 932 and pads the same texts to the same widths, although only the group number and the value differ. The overall mean line is prepared from scratch both times it is printed. This cost grows with the number of groups and adds nothing to the output. Please make the report prepare the fixed texts of these repeated lines once per report. The printed bytes must stay exactly as they are now.

The waste is in `write_group_line`. For a single group line it calls `con::to_cp932("第")`, pads the result to five bytes with `a(..., 5)`, pads the text it was given to its own width, and adds two blanks. Only two things differ between the lines of one block: the group number and the value. Everything else is computed again to give the same bytes.

`write_report` runs that function in three loops over `k`: once for the effects, once for the locations about the centre and once for the locations about the grand mean. `write_mean_ranks` converts the same 第 a further time for its own lines. `write_overall_line` is called twice, and each call converts and pads the same text.

With ten groups, 第 is converted thirty-one times in one report: once for the mean ranks and thirty times for the estimates. The group and overall lines together call `field_a` sixty-two times through `Record::a`, and `field_x` thirty-two times. With two groups the same counts are seven, fourteen and eight. Afterwards 第 is converted once, and there are four `field_a` calls and three `field_x` calls, whatever the number of groups.

I don't want to overstate the gain. There are at most ten groups, and a run writes its report once, so what is saved is a small amount of table lookup and short-lived strings. In a run that rearranges the ranks, the test stage probably costs far more. Still, this is the part of the report whose cost is repeated for no reason, and it can go without making the code harder to follow.

My approach is a small struct, `LineTexts`, that `write_report` builds once and passes down. It holds 第 as converted, because the free-form mean rank lines need it without padding. It also holds four finished pieces: 第 in its five-byte field, the effect text and the mean text each followed by two blanks, and the overall text in its nineteen-byte field followed by two blanks. Each finished piece is a run of constant bytes in the record, so a line can take it with `Record::text` and format only its numbers.

A static local inside `write_group_line` would be the shortest alternative. It would convert 第 once per process, but the padding would still be redone for each line, and the converted text would outlive the report. An object local to `write_report` has an obvious lifetime and needs no guard on each call. I also considered storing the padded head together with the group number, since that pair occurs in all three blocks. That needs one string per group to save a two-character `field_i` call, which is a poor trade.

Since the three loops differ only in the text, the array and the value width, I turn `write_group_line` into `write_group_lines`, which takes the array and the count and holds the loop itself. The field widths 14 and 12 for the texts then appear once each, next to the text they belong to, and are no longer passed on each call. The value width stays a parameter, because effects are printed in ten columns and locations in twelve.

Take group 3 with an effect of 1.25. Today the record is three blanks and 第, then 3 right-aligned in two columns, then " 群の主効果は,", which already fills its fourteen bytes, then two blanks and "     1.250". With the prepared pieces the first five bytes come from `group_field`, the number is formatted as before, the next sixteen bytes come from `effect_field`, and the value is formatted by the same `f` call. The bytes are equal. For an overall mean of 12.5, the ten-byte text gets nine blanks on its left and two after it, followed by "      12.500", both before and after.

Two details of the struct matter. `group_field` is built from `group`, and members are initialised in declaration order, so `group` has to come first; I say so in a comment. Also, a free-form `Item` only refers to the bytes of its text. Passing `texts.group` to `c.write` is safe, because the struct lives until `write_report` returns.

Odd values need no new handling. A count of zero prints no group lines, exactly as the present loops do. A NaN or a value too wide for its field still goes through the same `f` call with the same width and three decimals. The order of the lines does not move either, because the texts are prepared before the first write and preparing them prints nothing. `write_report` and `write_rank_rows` keep their signatures, and nothing outside this file needs the helpers I am changing.

For tests, the useful check is a byte comparison of a whole report, and the existing report test already captures the output of `write_report`. Ten groups are the case to pin down, since group numbers 1 and 10 fill the two-column number field differently. The estimates should include a negative effect and distinct values in `locations` and `mean_locations`, so that passing the wrong array or the wrong value width to `write_group_lines` would show. I would not add a timing check, because the saving is too small to measure reliably.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The texts that the report repeats from line to line, converted to code page
+// 932 and laid out in their fields once for the whole report. The group text
+// comes first: its field is made from it.
+struct LineTexts {
+  std::string group = con::to_cp932("第");
+  std::string group_field = con::field_a(group, 5);  // A5, before the group number
+  // A14,2X and A12,2X, between the group number and the value.
+  std::string effect_field =
+      con::field_a(con::to_cp932(" 群の主効果は,"), 14) + con::field_x(2);
+  std::string mean_field = con::field_a(con::to_cp932(" 群の平均は,"), 12) + con::field_x(2);
+  // A19,2X, before the value of the overall line.
+  std::string overall_field = con::field_a(con::to_cp932(" 全平均は,"), 19) + con::field_x(2);
+};
+
 // The heading 順位 after an empty statement, then the ranks.
 void write_ranks(con::Console& c, const float* ranks, int32_t n) {
   c.write({});
@@ -24,31 +38,31 @@
 }
 
 // A line per group with its mean rank, then the line of TR.
-void write_mean_ranks(con::Console& c, const State& state) {
-  const std::string head = con::to_cp932("第");
+void write_mean_ranks(con::Console& c, const LineTexts& texts, const State& state) {
   const std::string tail = con::to_cp932("群の順位の標本平均は　");
   for (int i = 0; i < state.data.held_group_count(); ++i) {
-    c.write({head, int32_t{i + 1}, tail, state.test.mean_ranks[i]});
+    c.write({texts.group, int32_t{i + 1}, tail, state.test.mean_ranks[i]});
   }
   c.write({con::to_cp932("TRの値は　"), state.test.statistic});
 }
 
-// One line of a group: (A5,I2,A<width>,2X,F<value_width>.3) with "第", the
-// group number, the text and the value.
-void write_group_line(con::Console& c, int group, const std::string& text, int width, float value,
-                      int value_width) {
-  c.put_line(con::Record()
-                 .a(con::to_cp932("第"), 5)
-                 .i(group, 2)
-                 .a(text, width)
-                 .x(2)
-                 .f(static_cast<double>(value), value_width, 3));
+// A line per group: (A5,I2,A<width>,2X,F<value_width>.3) with "第", the group
+// number, the text and the value. text_field is the text already laid out in
+// A<width>,2X (a field of LineTexts); values holds one value per group.
+void write_group_lines(con::Console& c, const LineTexts& texts, const std::string& text_field,
+                       const float* values, int count, int value_width) {
+  for (int i = 0; i < count; ++i) {
+    c.put_line(con::Record()
+                   .text(texts.group_field)
+                   .i(i + 1, 2)
+                   .text(text_field)
+                   .f(static_cast<double>(values[i]), value_width, 3));
+  }
 }
 
 // The overall location line: (A19,2X,F12.3) with " 全平均は,".
-void write_overall_line(con::Console& c, float value) {
-  c.put_line(
-      con::Record().a(con::to_cp932(" 全平均は,"), 19).x(2).f(static_cast<double>(value), 12, 3));
+void write_overall_line(con::Console& c, const LineTexts& texts, float value) {
+  c.put_line(con::Record().text(texts.overall_field).f(static_cast<double>(value), 12, 3));
 }
 
 }  // namespace
@@ -62,8 +76,10 @@
   const LocationEstimates& estimates = state.estimates;
   const int k = state.data.held_group_count();
 
+  const LineTexts texts;
+
   write_ranks(c, state.ranks, state.data.total_size);
-  write_mean_ranks(c, state);
+  write_mean_ranks(c, texts, state);
 
   c.write({});
   c.write({});
@@ -86,19 +102,15 @@
   c.write({});
   c.write({con::to_cp932("*********点推定*********")});
 
-  const std::string effect_text = con::to_cp932(" 群の主効果は,");
-  const std::string mean_text = con::to_cp932(" 群の平均は,");
-  for (int i = 0; i < k; ++i) write_group_line(c, i + 1, effect_text, 14, estimates.effects[i], 10);
+  write_group_lines(c, texts, texts.effect_field, estimates.effects, k, 10);
 
   c.write({con::to_cp932("(1) 分布に対称性を仮定できるとき")});
-  write_overall_line(c, estimates.centre);
-  for (int i = 0; i < k; ++i) write_group_line(c, i + 1, mean_text, 12, estimates.locations[i], 12);
+  write_overall_line(c, texts, estimates.centre);
+  write_group_lines(c, texts, texts.mean_field, estimates.locations, k, 12);
 
   c.write({con::to_cp932("(2) 分布に対称性を仮定できないとき")});
-  write_overall_line(c, estimates.grand_mean);
-  for (int i = 0; i < k; ++i) {
-    write_group_line(c, i + 1, mean_text, 12, estimates.mean_locations[i], 12);
-  }
+  write_overall_line(c, texts, estimates.grand_mean);
+  write_group_lines(c, texts, texts.mean_field, estimates.mean_locations, k, 12);
 }
 
 }  // namespace homorank
